In shuffle play (style 3), a new round can open with the same song that closed the previous one, so the listener hears it twice in a row. When the album holds more than one song, a new round should start with a different one, and the song that was held back must still get its turn later in that round.

Under style 3, NextSong starts a new round once m_iSongsStarted reaches m_iSongs. It clears every m_bPlayed mark, resets the counter and calls PickRandomSong. At that moment m_iCurrent is still the song that closed the old round, but its mark has gone with the others, so the draw treats it like any other song. Take three songs with song 2 just finished. A draw of 0.5 gives 5000 % 3 = 2, song 2 is unmarked, and it plays again at once. With evenly spread draws, that happens in about one round change out of three.

PickRandomSong already skips marked songs, so the smallest solution is to leave the finished song marked during the first pick of the round. In the same example, the draw of 0.5 is then rejected, and a later draw of 0.25 gives 2500 % 3 = 1, so song 1 opens the round. After the pick I clear the mark again. If it stayed, the finished song would be missing from the new round, while the counter would still wait for three starts and the last pick would have no unmarked song to find. Rejecting the result in NextSong and drawing again would only duplicate the loop that PickRandomSong already has.

The search after the draws matters too. For an album with more than one song it starts at index 1, so it can never find song 0. With two songs and song 1 just finished, song 0 is the only candidate. If all 100 draws missed it, the search would find nothing and the last draw, song 1, would be returned. That is extremely unlikely, but starting the search at 0 closes the hole and makes the special case for a single song unnecessary. An album of one song has no alternative, so its song is not held back and it repeats as it does today.

The pick still has to end up in m_iCurrent, because the jukebox calls NextSong(false) and then reads the current song's file to preload it. I therefore keep the finished song's index in a local before the pick overwrites it. A test should play many rounds of a small album, since the draws are probably not reproducible. It should check that no round opens with the song that closed the one before, that each round still contains every song once, and that a one-song album keeps returning song 0.

@@ -251,7 +251,7 @@
     candidate = static_cast<int>(r * 10000.0f) % m_iSongs;
     if (!m_aSongs[candidate].m_bPlayed) return candidate;
   }
-  for (int s = m_iSongs == 1 ? 0 : 1; s < m_iSongs; ++s)
+  for (int s = 0; s < m_iSongs; ++s)
     if (!m_aSongs[s].m_bPlayed) return s;
   return candidate;
 }
@@ -285,15 +285,23 @@
       return m_iCurrent;
     case 2:
       return following;
-    case 3:
+    case 3: {
       // When as many songs have been started as the album holds, the marks are cleared and a new
       // round begins.
-      if (m_iSongsStarted >= m_iSongs) {
+      const int finished = m_iCurrent;
+      const bool newRound = m_iSongsStarted >= m_iSongs;
+      if (newRound) {
         for (auto& s : m_aSongs) s.m_bPlayed = false;
         m_iSongsStarted = 0;
+        // The song that closed the old round stays marked for the first pick, so it isn't heard
+        // twice in a row. An album of one song has no other to offer.
+        m_aSongs[finished].m_bPlayed = m_iSongs > 1;
       }
       m_iCurrent = PickRandomSong();
+      // From the second pick on it belongs to the new round like the others.
+      if (newRound) m_aSongs[finished].m_bPlayed = false;
       return m_iCurrent;
+    }
     case 4:
       return m_iCurrent;
     case 5:
